SHA-256 uses the processor's SHA instructions where it can, and that fast path is what any speed work will touch, yet the tests guard it thinly. Input fed in pieces goes only through the default rounds, and the two kinds of rounds are not compared over varied bytes at different alignments. Both gaps should be covered, so that a faster but wrong version shows up.

The accelerated rounds are the hot path of this hash, and the plain rounds are the natural reference for them. `Sha256` takes a `Rounds` argument whose `portable` value exists to hold the two against each other. The present test uses that only for whole inputs, through `sha256_portable`. The loop over piece sizes builds a default `Sha256`, so on a processor with SHA instructions the plain rounds are never fed in pieces there. In a test file the useful step towards faster hashing is to make these checks strong enough to change the rounds safely, not to shave the test itself.

In the piece loop I feed the same part to two hashes, one default and one built with `Sha256::Rounds::portable`, and compare both digests with `whole`. Take 64 bytes of 'x' and a piece size of 3: the loop makes 22 updates, the last one a single byte. Today those updates reach one hash with the default rounds; afterwards they reach both hashes, and each must give the same digest as the whole input. The existing expectation keeps its message, and the new one adds that the plain rounds were used, so a failure says which side is wrong. I also take the span of the input once before the loops rather than on every step, because the loop body now does twice the hashing.

The second gap is the data itself. The inputs in the neighbouring expectation are runs of one letter, and the longer inputs are probably of that kind too. With such a run every message word of a full block is the same, so rounds that load words in the wrong order can still agree. A new test fills a buffer with `i * 7 + 3`, the pattern repeating only after 256 bytes, so four consecutive blocks all differ. It then compares `sha256` with `sha256_portable` for every length from 0 to 256 at every offset from 0 to 15.

Sixteen consecutive offsets reach every alignment modulo 16, wherever the vector's storage starts, and that matters for code that loads 16 bytes at a time. For example, offset 5 with length 130 starts at a byte of value 38 and covers two full blocks plus two bytes; today no check here compares the two rounds on such an input. The lengths also cross the padding boundaries at 55, 56 and 64 bytes, and again in the later blocks. I prefer this comparison to a table of further fixed digests, because the plain rounds already serve as the reference and thousands of combinations need no stored values.

On a processor without SHA instructions both calls take the plain rounds, so the new comparison holds but proves little. The existing note printed when `sha256_accelerated()` is false already tells the reader that, so I leave it alone. The cost is 4112 short comparisons and a second hash in the piece loop, which should be small. Nothing in the hash needs to change for these checks to hold, since SHA-256 depends neither on where the bytes lie nor on how they are split.

@@ -53,13 +53,19 @@
         }
         // The processor's SHA instructions (where it has them) and the plain rounds agree.
         EXPECT_EQ(hex(sha256_portable(bytes_of(c.input))), whole) << c.input.size() << " bytes";
-        // Fed in uneven pieces, the digest is the same.
+        // Fed in uneven pieces, the digest is the same, whichever rounds do the work.
+        const std::span<const unsigned char> input = bytes_of(c.input);
         for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < c.input.size(); at += piece) {
-                hash.update(bytes_of(c.input).subspan(at, std::min(piece, c.input.size() - at)));
+            Sha256 fastest;
+            Sha256 portable(Sha256::Rounds::portable);
+            for (std::size_t at = 0; at < input.size(); at += piece) {
+                const auto part = input.subspan(at, std::min(piece, input.size() - at));
+                fastest.update(part);
+                portable.update(part);
             }
-            EXPECT_EQ(hex(hash.finish()), whole) << c.input.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(hex(fastest.finish()), whole) << input.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(hex(portable.finish()), whole)
+                << input.size() << " bytes in pieces of " << piece << ", plain rounds";
         }
     }
     if (!sha256_accelerated()) {
@@ -67,6 +73,23 @@
     }
     // The three padding cases really differ from each other (no block dropped).
     EXPECT_NE(hex(sha256(bytes_of(std::string(55, 'x')))), hex(sha256(bytes_of(std::string(56, 'x')))));
+}
+
+TEST(Sha256, BothRoundsAgreeAtEveryAlignmentAndLength)
+{
+    // Four blocks that all differ, so a word or a block taken out of order shows; the
+    // sixteen offsets reach every alignment of a 16-byte load.
+    std::vector<unsigned char> data(15 + 256);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    const std::span<const unsigned char> all(data);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 256; ++length) {
+            const auto part = all.subspan(offset, length);
+            EXPECT_EQ(hex(sha256(part)), hex(sha256_portable(part))) << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 // A small PE file: headers at 0, one section (.rdata) at file 0x200, RVA 0x1000,
